The event header tests leave several promises of the reader unpinned. The version number is never checked on its own, and a file from a newer version is not tried. A file that switches the mapping or number-range flag off is not followed into the shared state. Header line texts are not checked when the header is shifted or a section line is missing, and what opening works out for each timing family is not checked before it is applied. Please cover these cases, so that a regression in opening event files shows up here.

The header reader decides how an event file is opened, and its interface has more to it than these tests pin down. It offers a function for the version number, one for the text of a header line, and a two-step form of opening where the values are worked out first and applied later. I want tests that address these functions directly. The program's behaviour is not in question, so each expectation has to hold for the reader as it stands.

The version number comes first. A refusal through `check` mixes two questions, namely what number was read and what follows from it. A direct table for `eventheader::version` separates them. "VELOCAN - WETTKAMPFDATEI[10]" must give 10, and the tag with "[9]" must give 9. Empty brackets, a word such as "[zehn]" and a tag without brackets must give `std::nullopt`. A parser that turned a failed conversion into 0 would then fail on the exact line that shows the mistake.

I deliberately keep malformed tags out of that table when their meaning is debatable. The reader takes the number between the opening bracket and the last character of the line, so a tag whose closing bracket is missing would lose its final digit. Pinning that would turn an accident into a requirement. Empty brackets and a word are clear cases, because neither holds a decimal number under any reading.

A file from a newer version matters because an installation that has not been updated may well meet one. I build its tag from `eventheader::kCurrentVersion + 1`, so the case stays "one newer" after the format number is raised. With the current value 10 the tag reads "[11]", `check` returns `OtherVersion`, and `found` holds 11. I also call `check` without the second argument, since that pointer is optional and the refusal must not depend on it.

The next gap is a flag that goes from on to off. The `headerFlags` table already expects `false` for "0" and "False", but that is the returned value and not the shared state. A flag that is read as `false` and a flag that is absent both look like "nothing to set" to careless code. If applying tested the value of the optional instead of its presence, the previous event's mapping would stay active in the next one.

I put that case at the end of the test that opens events one after another, where `state` already carries values from earlier files. To keep it independent of what came before, I set `MappingAktiv` and `NummernkreiseAktiv` to `true` explicitly, and I select `TimingFamily::Zordex`. After a file with "0", "0" and "False", both flags must be `false`, the system must be `BrindleSeriell`, and the count must be 1 for the single participant.

Placing it after the `hasCompetitions(odd)` check has a practical reason. The checks before it work on the same `state` object, so a file that switches flags off in the middle would disturb them. A separate test would also work, but it would lose the point that a second event replaces the values of the first. Reusing the object shows that directly.

For the header lines, the shifted file is the most instructive input. With one extra line inserted at index 1, the present checks expect `lineIndex` to return 7 for line 6 and also 7 for line 7. Both numbers therefore address the same row, but only the indexes say so. The new checks look at the texts: line 6 and line 7 both read "1", and line 8 still reads "False;0". That makes the consequence of the absolute address for line 7 visible.

I considered treating that overlap as something to correct, and decided against it. The reader's interface states that line 7 is addressed absolutely, as every reader of the file does it, and a different rule here would disagree with the rest of the program. So the test records the behaviour, and its comment explains why the mapping flag turns up in the place of the timing system.

The damaged header is checked today for line 6 alone, where the index must be -1. The same anchor "[Veranstaltung]" carries lines 2 to 6, so I loop over all five numbers and also require an empty text for each. Line 6 stays in that range, which means the existing expectation is kept. The matching case for lines 8 to 10 is a file without "[Altersklassenmapping]", with the same two expectations for each number.

The third section line is "[Nummernkreise]". When it is missing, the number-range flag has no place to be read from, so `headerFlags` must leave `NummernkreiseAktiv` empty. To build these variants I want a small helper, `without`, that takes a list and a line and returns the list without that line. Naming the section at the call is clearer than `removeAt(1)` with a comment, and a position would have to be counted again for every other anchor.

The flag table also needs rows in which each flag carries something that looks like a flag elsewhere. The mapping line accepts only "0" or "1", and the number-range line only "True" or "False". So a row with "True" for the mapping and "1" for the ranges must leave both empty, and the mapping "2" must not count as true merely because it is a number other than zero. I use system "1" in these rows, which gives `CorvaneSeriell`, a value the present rows do not contain.

Finally, `openedState` deserves a test of its own, because it takes the timing family as an argument and returns its result before any state changes. For a file with mapping "1", system "3", ranges "False" and two participants, `Keine` must give `Keines`, while `Zordex`, `PMK` and `QVX` must each give `PacemarkNetzwerk`. Listing all four families guards against a condition that recognises only one of them as a family.

The same loop then calls `apply` on a state with other values: `NummernkreiseAktiv` on, a count of 17 and one entry in `ZeitmessStrecken`. Afterwards the flag is off, the count is 2, the list is empty and the system is the one expected for that family. I do not assert anything about `ZeitmessPunkte`, because whether opening clears that list as well would still have to be checked. A fresh state for each family keeps one case from hiding a failure in the next.

@@ -33,6 +33,13 @@
     return l;
 }
 
+// The same file without the line `line`, to take one section anchor out of a header.
+QStringList without(QStringList lines, const QString& line)
+{
+    lines.removeAll(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(EventHeader, VersionAndShapeDecideWhetherAFileIsOpened)
@@ -54,6 +61,32 @@
     EXPECT_EQ(eventheader::check(noEnd), eventheader::Check::NotAnEventFile);
 }
 
+TEST(EventHeader, VersionIsTheNumberInTheBrackets)
+{
+    const struct {
+        const char* line0;
+        std::optional<int> number;
+    } cases[] = {
+        { "VELOCAN - WETTKAMPFDATEI[10]", 10 },
+        { "VELOCAN - WETTKAMPFDATEI[9]", 9 },
+        { "VELOCAN - WETTKAMPFDATEI[]", std::nullopt },
+        { "VELOCAN - WETTKAMPFDATEI[zehn]", std::nullopt },
+        { "VELOCAN - WETTKAMPFDATEI", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line0);
+        EXPECT_EQ(eventheader::version(c.line0), c.number);
+    }
+
+    // A file from a newer program is refused too, whether or not the caller asks for its version.
+    const QString newerTag = QStringLiteral("VELOCAN - WETTKAMPFDATEI[%1]").arg(eventheader::kCurrentVersion + 1);
+    const QStringList newer = event(newerTag, "0", "0", "False", {}, 0);
+    std::optional<int> found;
+    EXPECT_EQ(eventheader::check(newer, &found), eventheader::Check::OtherVersion);
+    EXPECT_EQ(found, eventheader::kCurrentVersion + 1);
+    EXPECT_EQ(eventheader::check(newer), eventheader::Check::OtherVersion);
+}
+
 TEST(EventHeader, HeaderValuesReachTheSharedState)
 {
     SharedState state;
@@ -80,6 +113,16 @@
     // With an empty competition list, "[Wettbewerbe]" is followed directly by "[Sonderwertung]",
     // so hasCompetitions() returns false.
     EXPECT_FALSE(eventheader::hasCompetitions(odd));
+
+    // "0" and "False" are values, not missing flags: they switch off what the last event had on.
+    state.Zeitmessfamilie = TimingFamily::Zordex;
+    state.MappingAktiv = true;
+    state.NummernkreiseAktiv = true;
+    eventheader::applyToState(event("VELOCAN - WETTKAMPFDATEI[10]", "0", "0", "False", {}, 1), state);
+    EXPECT_FALSE(state.MappingAktiv);
+    EXPECT_FALSE(state.NummernkreiseAktiv);
+    EXPECT_EQ(state.Zeitmesssystem, TimingSystem::BrindleSeriell);
+    EXPECT_EQ(state.TeilnehmerAnzahl, 1);
 }
 
 TEST(EventHeader, HeaderLinesAreFoundAsEveryReaderFindsThem)
@@ -98,9 +141,24 @@
     EXPECT_EQ(eventheader::lineIndex(shifted, 6), 7);
     EXPECT_EQ(eventheader::lineIndex(shifted, 8), 9);
     EXPECT_EQ(eventheader::lineIndex(shifted, 7), 7);
-    QStringList damaged = sound;
-    damaged.removeAt(1); // no "[Veranstaltung]"
-    EXPECT_EQ(eventheader::lineIndex(damaged, 6), -1);
+    // Line 7 is addressed absolutely, so the extra line moves the mapping flag into its place.
+    EXPECT_EQ(eventheader::lineText(shifted, 6), "1");
+    EXPECT_EQ(eventheader::lineText(shifted, 7), "1");
+    EXPECT_EQ(eventheader::lineText(shifted, 8), "False;0");
+
+    // Without their anchor the lines have no index and no text.
+    const QStringList noAgeClasses = without(sound, "[Altersklassenmapping]");
+    for (int number = 8; number <= 10; ++number) {
+        EXPECT_EQ(eventheader::lineIndex(noAgeClasses, number), -1) << number;
+        EXPECT_TRUE(eventheader::lineText(noAgeClasses, number).isEmpty()) << number;
+    }
+    const QStringList noRanges = without(sound, "[Nummernkreise]");
+    EXPECT_EQ(eventheader::headerFlags(noRanges).NummernkreiseAktiv, std::nullopt);
+    const QStringList damaged = without(sound, "[Veranstaltung]");
+    for (int number = 2; number <= 6; ++number) {
+        EXPECT_EQ(eventheader::lineIndex(damaged, number), -1) << number;
+        EXPECT_TRUE(eventheader::lineText(damaged, number).isEmpty()) << number;
+    }
     // When the anchor is missing, the mapping flag stays unset instead of being read from a wrong
     // line.
     EXPECT_EQ(eventheader::headerFlags(damaged).MappingAktiv, std::nullopt);
@@ -121,6 +179,9 @@
         { "0", "0", "False", false, TimingSystem::BrindleSeriell, false },
         { "x", "zwei", "vielleicht", std::nullopt, TimingSystem::BrindleSeriell, std::nullopt },
         { "", "3", "", std::nullopt, TimingSystem::PacemarkNetzwerk, std::nullopt },
+        // Each flag has its own spelling; the other one's does not count.
+        { "True", "1", "1", std::nullopt, TimingSystem::CorvaneSeriell, std::nullopt },
+        { "2", "1", "0", std::nullopt, TimingSystem::CorvaneSeriell, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapping);
@@ -159,6 +220,41 @@
         eventheader::applyHeaderFlags(lines, state);
         EXPECT_EQ(state.Zeitmesssystem, c.system);
         EXPECT_EQ(timingSystemText(state.Zeitmesssystem), QString::fromLatin1(c.written));
+    }
+}
+
+// openedState() works out what opening sets, and apply() puts it into the state. With any timing
+// family the system is the one line 7 names; without a family there is none.
+TEST(EventHeader, OpenedStateFollowsTheTimingFamilyAndIsAppliedLater)
+{
+    const QStringList lines = event("VELOCAN - WETTKAMPFDATEI[10]", "1", "3", "False", {}, 2);
+    const struct {
+        TimingFamily family;
+        TimingSystem system;
+    } cases[] = {
+        { TimingFamily::Keine, TimingSystem::Keines },
+        { TimingFamily::Zordex, TimingSystem::PacemarkNetzwerk },
+        { TimingFamily::PMK, TimingSystem::PacemarkNetzwerk },
+        { TimingFamily::QVX, TimingSystem::PacemarkNetzwerk },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        const eventheader::OpenedState opened = eventheader::openedState(lines, c.family);
+        EXPECT_EQ(opened.flags.MappingAktiv, true);
+        EXPECT_EQ(opened.flags.Zeitmesssystem, c.system);
+        EXPECT_EQ(opened.flags.NummernkreiseAktiv, false);
+        EXPECT_EQ(opened.TeilnehmerAnzahl, 2);
+
+        SharedState state;
+        state.NummernkreiseAktiv = true;
+        state.TeilnehmerAnzahl = 17;
+        state.ZeitmessStrecken = QStringList { "alt" };
+        opened.apply(state);
+        EXPECT_TRUE(state.MappingAktiv);
+        EXPECT_EQ(state.Zeitmesssystem, c.system);
+        EXPECT_FALSE(state.NummernkreiseAktiv);
+        EXPECT_EQ(state.TeilnehmerAnzahl, 2);
+        EXPECT_TRUE(state.ZeitmessStrecken.isEmpty());
     }
 }
 
